The update tests always send a firmware image to its end. The simulator is documented to leave a device without an application, version 0, when a transfer is cut short, and to recover once an update runs through. The tests never check either on an ordinary device. Please cover interrupted transfers for the controller and both devices behind it: they still identify themselves, report no application, and take a whole update afterwards. Also check that an incomplete image does not restart the MUX-410. Hosts rely on this to rescue a half-updated unit, so a regression must not pass unnoticed.

SendUpdate sends the first 32 bytes on their own, then runs a loop from offset 0 until offset reaches image.size(). The only way out before the end is a block answered with something other than 0xFF. A test can therefore send a complete image or have one refused, but it cannot stop halfway while the device is still acknowledging blocks. That is exactly the state a pulled cable or a killed program leaves behind.

The simulator's headers promise a definite result for that state. A transfer cut short leaves the device without an application, which it reports as version 0, and a later update that runs to the end restores it. The one test that pauses after a first block does so with SetKeepsOldFirmware(true), where the version is meant not to change. It says nothing about an ordinary device.

I want the interruption to be an option of SendUpdate rather than a second sending function. The slicing into 32-byte blocks and the zero tail already live there, and a copy could drift away from the real procedure. A trailing parameter named blocks, defaulting to SIZE_MAX, limits the run after the single first block. Existing calls pass nothing and keep sending the whole image. The loop condition gains offset / 32 < blocks, which cannot overflow even with the default.

UnplugAfter looks like an alternative, since it drops the controller after a number of reports. It would mix two subjects, though: the tests would have to count send and receive reports and replug the controller before they could look at the device. Here only the missing blocks matter, and stopping the sender expresses that directly.

Take a 64-byte payload. The image is 96 bytes, so today the loop always writes at offsets 0, 32 and 64. With blocks equal to 2 it writes at 0 and 32 and then returns 0xFF, because everything sent was acknowledged. The device then holds the 64 payload bytes without the CRC, which is the latest cut at a block boundary that still leaves this image incomplete. With blocks equal to 0 the loop body does not run, and only the single first block of 32 bytes arrives.

In both cases every block is a full 32 bytes, so no short block ends the transfer. UpdateInProgress should be true until the next command, and the identification read is that command. The test should pin down the sequence: still in progress, then an identification with version 0, then no longer in progress. It also compares UpdateBytes with the start of the payload, 32 or 64 bytes long, so the cut is known to have happened where the test intended.

Checking for version 0 has a trap. When the controller gives no reply, the transport hands back 72 zero bytes, and GetU16 at byte 6 then yields 0 as well. ReportedVersion alone could not tell a device without an application from a silent one. I therefore add a small helper, ExpectNoApplication, which also compares the device type at byte 9 of the identification data. The types are 1, 2 and 3, so an all-zero reply fails that check.

Recovery belongs in the same test. After the cut I read the identification twice, to show that the missing application is a lasting state and not an effect of the read that ended the transfer. Then the same file goes through in full, and the next identification must report 902. Running this for all three addresses matters because the controller drops off the bus after a whole image. If it wrongly did so after a partial one, the second read or the following update would fail.

The restart test needs the opposite case next to its whole image. SetRestartSilence(1) is documented to act after a reset or an update that took. A 70-byte payload makes a 102-byte image in four blocks, and stopping after two leaves the last 6 payload bytes and the CRC unsent. The MUX-410 must then answer the very next request, with its device type and version 0. The existing checks follow unchanged: one unanswered read after the whole image, then version 251.

Finally, the test with the kept firmware builds its lone first block by hand from file.begin() + 4 to file.begin() + 36. SendUpdate with blocks equal to 0 writes the same 32 bytes at offset 0 and returns the same status, so I use it there and keep both the 0xFF check and the version check. I leave out a cut inside the zero padding: the CRC has already arrived by then, so the image probably counts as whole, and that is a different question from an interrupted update.

@@ -7,7 +7,10 @@
 
 // Sends an update file the way the update procedure does: one single block at offset 0, then
 // payload + 32 bytes in blocks of 32 from offset 0 (the tail beyond the file is zero).
-uint8_t SendUpdate(SimTransport& transport, uint8_t address, const std::vector<uint8_t>& file) {
+// `blocks` cuts the transfer short: the run stops after that many blocks, and 0 leaves only the
+// single first block. The result is then still 0xFF when every block sent was acknowledged.
+uint8_t SendUpdate(SimTransport& transport, uint8_t address, const std::vector<uint8_t>& file,
+                   size_t blocks = SIZE_MAX) {
   // Drops the 4-byte header and the 2-byte CRC at the end of the file. The payload that remains
   // sets the length of the transfer.
   std::vector<uint8_t> payload(file.begin() + 4, file.end() - 2);
@@ -19,7 +22,7 @@
   // or in the loop, ends the procedure and is returned as is.
   Reply first = Write(transport, address, 2, 0, {image.begin(), image.begin() + 32});
   if (first.command() != 0xFF) return first.command();
-  for (size_t offset = 0; offset < image.size(); offset += 32) {
+  for (size_t offset = 0; offset < image.size() && offset / 32 < blocks; offset += 32) {
     // The last block may be short. A 70-byte payload makes a 102-byte image, sent as blocks at
     // offsets 0, 32 and 64 and a 6-byte block at 96.
     size_t end = std::min(image.size(), offset + 32);
@@ -34,6 +37,15 @@
   // The application version is the first two bytes of the identification data, which starts at
   // byte 6 of the reply.
   return GetU16(&Read(transport, address, 1).bytes[6]);
+}
+
+// Expects an identification from the device itself that reports no application (version 0). A
+// request without a reply gives zero bytes and so a version of 0 too; the device type, which is
+// byte 9 of the identification data and never 0, tells the two apart.
+void ExpectNoApplication(SimTransport& transport, uint8_t address, uint8_t deviceType) {
+  Reply reply = Read(transport, address, 1);
+  EXPECT_EQ(reply.bytes[6 + 9], deviceType);
+  EXPECT_EQ(GetU16(&reply.bytes[6]), 0);
 }
 
 TEST(SimUpdate, ImageWithMagicGivesTheNewVersionAtTheNextIdentification) {
@@ -73,6 +85,33 @@
   EXPECT_EQ(GetU16(controller.Info(kAddressMux410).data()), 250);
 }
 
+// A transfer cut short leaves a device that still identifies itself but has no application, until
+// an update runs through to the end.
+TEST(SimUpdate, ATransferCutShortLeavesNoApplicationUntilAWholeUpdate) {
+  for (uint8_t address = 0; address < 3; ++address) {
+    // 0: only the single first block arrives. 2: the whole 64-byte payload arrives, but no CRC.
+    for (size_t blocks : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "address " << int(address) << ", blocks " << blocks);
+      SimController controller;
+      SimTransport transport(controller);
+      std::array<uint8_t, 66> info = controller.Info(address);
+      std::vector<uint8_t> file = BuildUpdateFile(902, info[8], info[9], 64);
+      EXPECT_EQ(SendUpdate(transport, address, file, blocks), 0xFF);
+      // Every block was a full one, so the transfer lasts until the next command.
+      EXPECT_TRUE(controller.UpdateInProgress(address));
+      ExpectNoApplication(transport, address, info[9]);
+      EXPECT_FALSE(controller.UpdateInProgress(address));
+      std::vector<uint8_t> received = controller.UpdateBytes(address);
+      ASSERT_EQ(received.size(), blocks == 0 ? 32u : 64u);
+      EXPECT_TRUE(std::equal(received.begin(), received.end(), file.begin() + 4));
+      // The state lasts beyond the read that ended the transfer; the whole image ends it.
+      ExpectNoApplication(transport, address, info[9]);
+      EXPECT_EQ(SendUpdate(transport, address, file), 0xFF);
+      EXPECT_EQ(ReportedVersion(transport, address), 902);
+    }
+  }
+}
+
 // The new firmware starts once the image is whole: a device behind the controller restarts
 // (and may be silent for a while), the controller answers the last block and drops off the
 // bus as after its reset.
@@ -81,6 +120,13 @@
   SimTransport transport(controller);
   controller.SetRestartSilence(1);
   const Identity& mux = kMux410Identity;
+  // Two of the four blocks are no whole image, so the device does not restart: it answers the very
+  // next request.
+  EXPECT_EQ(SendUpdate(transport, kAddressMux410,
+                       BuildUpdateFile(251, mux.deviceVersion, mux.deviceType, 70), 2),
+            0xFF);
+  ExpectNoApplication(transport, kAddressMux410, mux.deviceType);
+  // The whole image does restart it.
   EXPECT_EQ(SendUpdate(transport, kAddressMux410,
                        BuildUpdateFile(251, mux.deviceVersion, mux.deviceType, 70)),
             0xFF);
@@ -113,8 +159,7 @@
   std::vector<uint8_t> file = BuildUpdateFile(990, tpx.deviceVersion, tpx.deviceType, 100);
   // A first block on its own starts a transfer. The info, read straight from the controller in
   // mid-transfer, still shows the application version.
-  EXPECT_EQ(Write(transport, kAddressTpx520, 2, 0, {file.begin() + 4, file.begin() + 36}).command(),
-            0xFF);
+  EXPECT_EQ(SendUpdate(transport, kAddressTpx520, file, 0), 0xFF);
   EXPECT_EQ(GetU16(controller.Info(kAddressTpx520).data()), tpx.applicationVersion);
   // SendUpdate starts again at offset 0, and every block is still acknowledged with 0xFF.
   EXPECT_EQ(SendUpdate(transport, kAddressTpx520, file), 0xFF);
